The registry tests look at a closed window almost entirely through `Named`. They do not check that the other lookups (open state, host view by name, window by view, attachments) have forgotten it too. They also do not cover an attached window that is closed without being detached first.

Please extend the tests so that windows closed by name or by opening another window are shown to be gone from those name lookups. Closing either side of an attachment should be shown to leave the other window open and unattached. A stale entry would make pages act on a dead window.

The registry answers questions about a window in several ways: whether a name is open, which host view belongs to a name, which window belongs to a view, and which window is attached to a name. The tests around closing mostly ask one question, whether `Named` returns something. In `QuitsWhenTheLastWindowHasClosed`, "a" and "b" are each followed by a single `EXPECT_FALSE(Named(...))` plus the quit state. The close-others test does the same for "w0" and makes no statement there about "w2".

That leaves room for a partial removal to go unnoticed. The registry keeps one map by name and one by view, so a close that cleans only one of them would leave a lookup that still finds a dead window. As long as `Named` comes back empty, the present checks do not tell the difference. I want each lookup asked directly, because page commands reach windows through those same lookups.

The name-based questions are the same after every close, so I put them in one helper, `ExpectNotRegistered`, which takes the registry and a name. It expects `IsWindowOpen` to be false, `GetWindowHwnd` to be null and `GetAssociatedWithMobile` to be an empty string. Repeating three lines at each place would also work, but one of them would probably be forgotten sooner or later. Since the helper is called several times with different names, it puts the name into a `SCOPED_TRACE`, so a failure says which window is left over. I keep the existing `Named` checks beside it, because they still state the main point of each test.

The lookup by view needs the view from before the close, so it does not fit a helper that only takes a name. In the quit test I keep the first window in `first` and read its host view while it is open. The window object keeps its host view alive for as long as it exists, so the address cannot be reused while the test holds `first`. I assert that `GetWindow(view)` finds the window before the close. Without that, an empty answer afterwards could simply mean that the view was never registered.

Attachments are the larger gap. The attachment test ends by detaching through `UnassociateWindow`, which answers "0", and that is the orderly way out. The registry also promises to drop every attachment to or from a window that leaves it, and a separate test should pin that down. It has two directions: the attached child can close first, or the parent can. They touch different state, since the parent knows its child and the child records its parent's name, so checking one direction does not cover the other.

Take "parent" with "child" attached, and close "child". The new test expects `GetAssociatedWithMobile(L"parent")` to go from "child" to an empty string while "parent" stays open. It then opens "child" again and expects an empty parent name and still no attachment on "parent", so a new window does not inherit the link of the old one that had the same name. After attaching once more and closing "parent", the surviving "child" must be open with an empty parent name. If the stale link remained, that last check would see "parent" instead.

For the close-others test the example is "w2". The loop runs with 0, 2 and 1, and only the round with 1 closes other browsers, so both "w0" and "w2" are open until "w1" appears. With the present lines, a "w2" that survived that round would pass unnoticed after the loop. With the helper called for both names, it fails on `IsWindowOpen` and the trace reads "w2".

In the attachment test I use `ASSERT_TRUE` on the surviving window before I ask it for its parent name, because a null there would crash the test instead of failing it. At least one window is open at every step, so the quit on the last close does not interfere. The calls are ones that the tests or the registry's interface already offer, so the fixture needs no change, and the program's behaviour stays as it is.

@@ -26,6 +26,15 @@
   std::wstring processPath;
   FileUtil::ProcessPath(processPath);
   return "file://" + CefString(processPath).ToString() + "/Resources/html/" + page;
+}
+
+// Expects every lookup by name to have forgotten the window, not only the one a test happens to
+// use.
+void ExpectNotRegistered(pontis::WindowManager* registry, const std::wstring& name) {
+  SCOPED_TRACE(CefString(name).ToString());
+  EXPECT_FALSE(registry->IsWindowOpen(nullptr, name));
+  EXPECT_EQ(nullptr, registry->GetWindowHwnd(name));
+  EXPECT_EQ(L"", registry->GetAssociatedWithMobile(name));
 }
 
 TEST_F(RegistryTest, UrlPaths) {
@@ -229,6 +238,8 @@
   EXPECT_TRUE(BrowserOf(last));
   // w0 was closed in the after-1 round along with the other browsers.
   EXPECT_FALSE(Named(L"w0"));  // a named window is a browser like any other
+  ExpectNotRegistered(registry(), L"w0");
+  ExpectNotRegistered(registry(), L"w2");
 }
 
 // hasTaskBarIcon false switches to the accessory policy and records one 500000 µs (half a second)
@@ -379,6 +390,32 @@
   EXPECT_EQ(L"0", registry()->UnassociateWindow(L"parent", L"child"));
 }
 
+TEST_F(RegistryTest, ClosingAnAttachedWindowDropsTheAttachment) {
+  ASSERT_TRUE(Open(L"parent", Sized(400, 300)));
+  ASSERT_TRUE(Open(L"child", Sized(100, 100)));
+  registry()->SetAssociatedWithMobile(L"parent", L"child", 5, 5);
+  ASSERT_EQ(L"child", registry()->GetAssociatedWithMobile(L"parent"));
+
+  // The child goes first: the parent stays open and follows nobody.
+  CloseNamed(L"child");
+  ExpectNotRegistered(registry(), L"child");
+  ASSERT_TRUE(Named(L"parent"));
+  EXPECT_EQ(L"", registry()->GetAssociatedWithMobile(L"parent"));
+
+  // A new window under the old name does not inherit the attachment.
+  ASSERT_TRUE(Open(L"child", Sized(100, 100)));
+  EXPECT_TRUE(Named(L"child")->getAssociatedParentWindowName().empty());
+  EXPECT_EQ(L"", registry()->GetAssociatedWithMobile(L"parent"));
+
+  // The parent goes first: the child stays open without a parent.
+  registry()->SetAssociatedWithMobile(L"parent", L"child", 5, 5);
+  ASSERT_EQ(L"parent", Named(L"child")->getAssociatedParentWindowName());
+  CloseNamed(L"parent");
+  ExpectNotRegistered(registry(), L"parent");
+  ASSERT_TRUE(Named(L"child"));
+  EXPECT_TRUE(Named(L"child")->getAssociatedParentWindowName().empty());
+}
+
 TEST_F(RegistryTest, ForwardersWithoutAWindowDoNothing) {
   CefRefPtr<CefBrowser> loose = LooseBrowser();
   std::wstring tray = L"kept";
@@ -407,14 +444,21 @@
 }
 
 TEST_F(RegistryTest, QuitsWhenTheLastWindowHasClosed) {
-  ASSERT_TRUE(Open(L"a", Sized(200, 100)));
+  scoped_refptr<BrowserWindow_STD_Mac> first = Open(L"a", Sized(200, 100));
+  ASSERT_TRUE(first);
+  // The window object keeps its host view alive, so the address stays valid after the close.
+  NSView* view = first->GetWnd();
+  ASSERT_EQ(first.get(), registry()->GetWindow(view).get());
   ASSERT_TRUE(Open(L"b", Sized(200, 100)));
   // With "b" still open, closing "a" must not request a quit.
   CloseNamed(L"a");
   EXPECT_FALSE(Named(L"a"));
+  ExpectNotRegistered(registry(), L"a");
+  EXPECT_FALSE(registry()->GetWindow(view));
   EXPECT_FALSE(cef_engine::QuitRequested());
   CloseNamed(L"b");
   EXPECT_FALSE(Named(L"b"));
+  ExpectNotRegistered(registry(), L"b");
   EXPECT_TRUE(shell()->clientHandler()->IsClosing());
   // Closing the last window puts the client handler into its closing state and requests the quit.
   EXPECT_TRUE(cef_engine::QuitRequested());
